The runner tests check queued events and the start of processing, but barely touch how the runner treats a block itself. Nothing pins down a block of 0 samples, a raw block run while events are queued, or a block that falls while the processor sleeps. A refused block could still move the position, and a resized runner could keep its old block limit, without a test failing. Please cover these cases, along with growing the buffers after processing has begun, so that a regression shows up here and not in tests that rely on the runner.

The runner is the instrument that the other audio tests measure processors with, so a mistake in its own bookkeeping shows up there as a strange fault in a processor. The present tests cover queued events well: they compare exact traces for events inside a block, for late events and for events that wait for a later block. What they leave thin is the block as such, meaning whether it runs, how far it moves the position, and which events it may take.

The first gap is the refused block. The present lines expect `HostError` for `maxBlockSize() + 1` and for -1, then go on to `buffer`. A runner that advanced its position by the requested amount before throwing would satisfy both expectations. I want the test to read `samplePosition()` and `processCalls()` right after the two throws. The runner there has not run a block yet, so both must be 0.

The second gap is the return value of `runBlock`. It says whether `process` was called, yet the present lines discard it. The simplest place to pin the true case is the 4-sample block in the start events test, because the trace that follows already shows that the processor was called. The false case needs a processor that is asleep, so it belongs in a test of its own.

For the sleeping case I use "Sleepy" with `sleepyPins(false)`, which declares its output settled, and a `sleepCountdown` of 8. I do not want to assert the exact block in which the sleep request arrives, because that depends on how the framework counts down and is not the runner's business. So the test runs up to eight blocks of 64 samples until `sleeping()` is true, and asserts that before it goes on.

Once the processor sleeps, the test records the position and queues an event 100 samples after it. The next block of 64 covers offsets 0 to 63 from that position, so it holds no event: `runBlock` must return false, the call count must stay as it was, and the position must still advance by 64. The block after that covers offsets 64 to 127 and contains the event, so `runBlock` must return true and the count must grow by one. The event carries `modeNone`, which should be the value the pin already holds, so it is the event itself that brings the call and not a new value.

A block of 0 samples is a documented case: it takes the events at its position. Suppose the position is 64, with a bool queued at 64 and an int at 65. The empty block must deliver the bool at offset 0 and leave the int alone, and the position must remain 64. The following block of 64 samples then has the int at offset 1, which gives the trace `r1@0 B2@1 D2@1 P E2@1 R63@1`. The render lengths 1 and 63 add up to 64, and the absence of any `B0` token shows that the bool is not delivered a second time.

For the empty block I match only the part `B0@0 D0@0 P E0@0` and not the whole trace. Whether the processor logs a render of 0 frames is a decision of the framework, and a runner test should not freeze it. The matched part is still strict about what matters here: an int taken too early would put a `B2` token between the first and second pass of the bool and break the match.

`runRawBlock` promises to pass exactly the given events and not to touch the queue. The test queues an int at 64, then runs a raw block of 64 samples with one bool at offset 16. The expected trace is `r16@0 B0@16 D0@16 P E0@16 R48@16`, with the value of `intIn` still 0. The next ordinary block must then deliver the int at its start, with the trace `B2@0 D2@0 P E2@0 R64@0`, and the value must read 2.

I choose time 64 for that queued int on purpose. The contract of `runRawBlock` does not say whether a raw block moves the sample position, and I do not want the test to decide it by accident. If the position stays at 64, the event falls at offset 0 of the next block. If it moves to 128, the event is late, and the present test for queued events already establishes that a late event arrives at the start of the next block. Both readings give the same trace.

These tests need the same starting point as the present queue test: a "Pin Zoo" that has run 64 samples and has an empty log. The fixture header offers `startedZoo()`, which stops after a 0-sample start block. I prefer not to build on it here, since the 0-sample block is one of the things under test. A small helper in `RunnerTest` that runs the first 64 samples serves both new tests, and the queue test can use it too, so the setup is written once. That test still counts four blocks in total, because the helper runs the first of them.

While I am in the queue test, two more facts are cheap to pin. Its trace shows that events for pins 0 and 2 arrive at offset 36, but a trace does not show pin values, so a value with wrong bytes would pass. Reading `boolIn` as 1 and `intIn` as 2 after that block closes this. At the end, `processCalls()` should be 4 next to the `blocksRun()` of 4, since the streaming zoo is awake throughout.

The buffer test sets the maximum block size to 8 and checks only the size of the input buffer. If `setMaxBlockSize` replaced the buffers but kept the old limit, the present lines would still pass, because they only run a block of 8. A call of `runBlock(9)` would then send the processor past the end of its buffers. The new expectations are that the output buffer also has 8 samples, that `maxBlockSize()` answers 8, and that a block of 9 throws.

The present test also resizes only before the first block. Growing to 16 after a block has run covers the other direction, where the processor already holds pointers to buffers that are about to go. I fill the input with values starting at 1, which differ from the earlier ramp of halves at every index: index 2 has 1.0 in the first ramp and 3.0 in the second, and only value equality at the same index would hide a stale buffer. With `0.5f * i` against `1.0f + i`, no index from 0 to 7 holds the same value in both, so stale output cannot pass.

What I leave out is the handling of raw events at or past the end of a block, because the result there belongs to the processor's framework and I would have to guess it. The expectations I do add come from the runner's documented contract or from traces of the same shape that the tests already compare. The description at the top of the tests should name the new subjects as well, so that a reader looking for the runner's sleep or raw block behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The processor runner itself: what it reports when a processor or a description does not fit,
-// the start events from the description, event times across blocks, and its buffers.
+// the start events from the description, event times across blocks, blocks of 0 samples, of raw
+// events and of a sleeping processor, and its buffers.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,16 @@
         }
         return "no error";
     }
+
+    // A "Pin Zoo" whose first block (64 samples, start events included) has run, with the log
+    // cleared: its next block begins at sample 64.
+    std::unique_ptr<ProcessorRunner> zooAtSample64()
+    {
+        auto runner = run(u"Pin Zoo", zooPins());
+        runner->runBlock(64);
+        probeOf(runner->plugin())->clearLog();
+        return runner;
+    }
 };
 
 TEST_F(RunnerTest, ReportsProcessorsAndDescriptionsThatDoNotFit)
@@ -55,6 +66,9 @@
     // One sample past the maximum block size throws, and so does a negative size.
     EXPECT_THROW(runner->runBlock(runner->maxBlockSize() + 1), HostError);
     EXPECT_THROW(runner->runBlock(-1), HostError);
+    // A refused block leaves no mark: nothing was processed and the position has not moved.
+    EXPECT_EQ(runner->samplePosition(), 0);
+    EXPECT_EQ(runner->processCalls(), 0);
     // buffer() is refused both for boolIn and for zoo::count.
     EXPECT_THROW(runner->buffer(zoo::boolIn), HostError);
     EXPECT_THROW(runner->buffer(zoo::count), HostError);
@@ -73,7 +87,7 @@
     auto runner = run(u"Pin Zoo", pins);
     // A countdown of 1000 outlasts this 4-sample block.
     runner->host().setSleepCountdown(1000);
-    runner->runBlock(4);
+    EXPECT_TRUE(runner->runBlock(4)); // process was called
     auto* probe = probeOf(runner->plugin());
     EXPECT_EQ(trace(probe),
               "B0@0 B2@0 B4@0:102 I S1/1 D0@0 D2@0 D4@0:102 P S0/0 E0@0 E2@0 E4@0:102 R4@0");
@@ -89,11 +103,9 @@
 
 TEST_F(RunnerTest, QueuedEventsArriveInTheBlockThatHoldsTheirTime)
 {
-    auto runner = run(u"Pin Zoo", zooPins());
-    auto* probe = probeOf(runner->plugin());
-    // After this block the position is 64, so the next block spans 64 to 127.
-    runner->runBlock(64);
-    probe->clearLog();
+    // The position is 64, so the next block spans 64 to 127.
+    auto runner = zooAtSample64();
+    auto* probe = probeOf(runner->plugin());
     runner->queueBool(100, zoo::boolIn, true);
     runner->queueInt(100, zoo::intIn, 2); // same time: kept in queueing order
     runner->queueBool(200, zoo::boolIn, false);
@@ -101,6 +113,8 @@
     // and 36 + 28 = 64. Time 200 waits for a later block.
     runner->runBlock(64);
     EXPECT_EQ(trace(probe), "r36@0 B0@36 B2@36 D0@36 D2@36 P E0@36 E2@36 R28@36");
+    EXPECT_EQ(probe->query(audiokit::kValue, zoo::boolIn), 1);
+    EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 2);
     // The third block spans 128 to 191 and holds no queued time.
     runner->runBlock(64);
     EXPECT_EQ(trace(probe), "R64@0");
@@ -112,6 +126,60 @@
     // Four blocks of 64 samples each: 4 × 64 = 256.
     EXPECT_EQ(runner->samplePosition(), 256);
     EXPECT_EQ(runner->blocksRun(), 4);
+    EXPECT_EQ(runner->processCalls(), 4); // awake throughout
+    finish(*runner);
+}
+
+TEST_F(RunnerTest, ABlockOfNoSamplesTakesTheEventsAtItsPosition)
+{
+    auto runner = zooAtSample64();
+    auto* probe = probeOf(runner->plugin());
+    runner->queueBool(64, zoo::boolIn, true);
+    runner->queueInt(65, zoo::intIn, 2);
+    EXPECT_TRUE(runner->runBlock(0));
+    // Only the event at 64 arrives: one at 65 would put its B2 right after B0.
+    EXPECT_THAT(trace(probe), HasSubstr("B0@0 D0@0 P E0@0"));
+    EXPECT_EQ(runner->samplePosition(), 64);
+    // The next block starts at 64 too, so time 65 is its offset 1. The bool does not come again.
+    runner->runBlock(64);
+    EXPECT_EQ(trace(probe), "r1@0 B2@1 D2@1 P E2@1 R63@1");
+    finish(*runner);
+}
+
+TEST_F(RunnerTest, RawBlocksLeaveTheQueueAlone)
+{
+    auto runner = zooAtSample64();
+    auto* probe = probeOf(runner->plugin());
+    runner->queueInt(64, zoo::intIn, 2);
+    const std::vector<RawEvent> events = {{16, hostabi::kEventPinValue, zoo::boolIn, {1}}};
+    runner->runRawBlock(64, events);
+    EXPECT_EQ(trace(probe), "r16@0 B0@16 D0@16 P E0@16 R48@16");
+    EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 0);
+    // The queued event is still there for the next ordinary block, at its start.
+    runner->runBlock(64);
+    EXPECT_EQ(trace(probe), "B2@0 D2@0 P E2@0 R64@0");
+    EXPECT_EQ(probe->query(audiokit::kValue, zoo::intIn), 2);
+    finish(*runner);
+}
+
+TEST_F(RunnerTest, ASleepingProcessorIsCalledOnlyForABlockWithAnEvent)
+{
+    RunnerOptions options;
+    options.sleepCountdown = 8;
+    auto runner = run(u"Sleepy", sleepyPins(false), options);
+    // When exactly it asks to sleep is the processor's affair; eight blocks are ample.
+    for (int i = 0; i < 8 && !runner->sleeping(); ++i)
+        runner->runBlock(64);
+    ASSERT_TRUE(runner->sleeping());
+    const int64_t calls = runner->processCalls();
+    const int64_t start = runner->samplePosition();
+    // Offset 100 lies in the second block from here.
+    runner->queueInt(start + 100, audiokit::sleepy::mode, audiokit::sleepy::modeNone);
+    EXPECT_FALSE(runner->runBlock(64));
+    EXPECT_EQ(runner->processCalls(), calls);
+    EXPECT_EQ(runner->samplePosition(), start + 64); // time passes all the same
+    EXPECT_TRUE(runner->runBlock(64));
+    EXPECT_EQ(runner->processCalls(), calls + 1);
     finish(*runner);
 }
 
@@ -121,6 +189,10 @@
     // Resizing replaces the audio buffers with buffers of 8 samples each.
     runner->setMaxBlockSize(8);
     EXPECT_EQ(runner->buffer(zoo::audioIn).size(), 8u);
+    EXPECT_EQ(runner->buffer(zoo::audioOut).size(), 8u);
+    // The limit on a block follows the buffers.
+    EXPECT_EQ(runner->maxBlockSize(), 8);
+    EXPECT_THROW(runner->runBlock(9), HostError);
     for (int i = 0; i < 8; ++i)
         runner->buffer(zoo::audioIn)[i] = 0.5f * static_cast<float>(i);
     // The output matches the input written into the new buffer only if the processor was handed
@@ -128,6 +200,13 @@
     runner->runBlock(8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(runner->buffer(zoo::audioOut)[i], 0.5f * static_cast<float>(i));
+    // Growing works as well once the processor has used the old buffers.
+    runner->setMaxBlockSize(16);
+    for (int i = 0; i < 16; ++i)
+        runner->buffer(zoo::audioIn)[i] = 1.0f + static_cast<float>(i);
+    runner->runBlock(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(runner->buffer(zoo::audioOut)[i], 1.0f + static_cast<float>(i));
     finish(*runner);
 }
 
